dnsproxy_server_if_getServerAddress ignores link state. It returns a server of a line whose link is down, even when another line is up and has a usable server, and it keeps returning to the down line once that line is the cache server. The query is then probably lost although a working line exists. Please prefer lines whose link is up, for the remembered cache server as well as for the table walk. If those offer no server, a down line may still be chosen as today, and a debug message should say so. With no line down, results must not change.

The choice has two steps at present. dnsproxy_server_if_getServerAddress first calls choose_by_cache_server, and when that yields no line it calls choose_from on the first record of serverIfList. In both steps the only test a slot has to pass is the caller's check, which receives the slot's value and nothing about the line. A line whose link is down therefore wins as easily as one whose link is up, as long as an address is configured on it.

The information is already there. Each record has is_down, where 0 means that the link is up, and server_if_is_down reads it. The callback cannot make up for the omission, because its argument is a bare uint64_t, and dnsproxy_server_addr_check only says whether a slot holds a server. So the link state has to be considered where the record is still at hand, which is inside the two choosing functions.

The cache server makes the problem last longer. choose_from raises cacheServerSet and copies the name of the winning line, so the next call starts from that line. If its link goes down afterwards, its address is still configured, the check still accepts it, and each later call gets the same dead line until something resets the cache server or changes the table. Filtering only the table walk would leave this case as it is, so the remembered line needs the same test.

Refusing down lines outright would be simpler, but it goes too far. With every link marked down, a caller would get DNSPROXY_ENOTFOUND where it gets an address today. The link state is only what somebody last reported through dnsproxy_server_if_state_up, so it can be stale. I treat it as a preference: a first search passes over down lines, and a second search that takes any line runs only if the first one finds nothing.

The second search should run only when the first has actually passed over a line. Otherwise a table with all links up and no usable slot would be walked twice, and the caller's check would be called twice for the same slots with the same outcome. I keep a small record for the search, line_search, with the check, a flag any_link and a flag skipped. passes_over sets skipped when it leaves a line out. With no line down, skipped stays false, and the check sees the same slots in the same order as now.

It is tempting to let the second search look at down lines only, since the first has already dealt with the others. That is wrong here, because the link state may change from another thread. A line could be down when the first search reaches it and up when the second does, and then both would leave it out. With any_link set, the second search does not read the link state at all, so a line that was skipped is always considered. I also leave server_if_all_down alone: it could save the first search when everything is down, but it is a second piece of state that may disagree with the per-line values for a moment.

In choose_by_cache_server the new test goes before the test of dnsIndex. If the remembered line is passed over, the function returns none and leaves cacheServerSet and the name as they are. The walk then starts at the first record. Should no line with its link up have a usable slot, the second search still finds the remembered line and tries it first, just as today. Clearing the flag at that point would lose this order. The deletion case keeps its own handling: the flag drops to 0 during the first search, and a second search goes straight to the table.

The branch for an index at or past DNSPROXY_SERVER_SLOTS continues with the lines after the remembered one. It has to hand the same line_search on to choose_from, otherwise down lines would slip back in through that path. A remembered line that is down and also has such an index is passed over first, so the first search walks from the head of the table, and the special order applies again in the second search.

Take wan1 followed by wan2, each with an address in slot 0 and dnsIndex 0, with dnsproxy_server_addr_check as the check, cacheServerSet 0 and the link of wan1 down. Under the present lines choose_from accepts wan1 at once: the caller gets wan1 with index 0, and wan1 becomes the cache server. Under the new lines passes_over leaves wan1 out and sets skipped, and wan2 is chosen with index 0. cacheServerIfname becomes wan2, and no second search runs.

Now let both links be down. The present lines return wan1 with index 0. The first new search finds nothing and sets skipped, the debug message is written, and the second search returns wan1 with index 0 and makes it the cache server. The result is the same as today. If wan2 comes up before the next call, the remembered wan1 is passed over and wan2 takes its place.

One consequence is worth stating: when wan1 recovers, the choice does not jump back to it. wan2 is the cache server by then and stays so while it is up and has a usable slot from its index on. That is the stickiness the cache server already has, and dnsproxy_server_if_resetCache remains the way to return to the order of the table. A line that is passed over never reaches choose, so its dnsIndex does not move on that account.

Both searches need the same sequence of cache server first and table second, so I move that sequence into one function, choose_line, and call it up to twice. The signature of dnsproxy_server_if_getServerAddress and its handling of a failed choice stay as they are, and the three callers of dnsproxy_server_if_resetCache are not affected. The new message is logged at DEBUG level under the same operation name as the rest.

A test should pin down four cases: a down first line loses to an up second line; a remembered line that goes down is replaced, with cacheServerIfname following; with all lines down the first usable one is still returned; and an up line without servers does not hide a down line that has one. A counting check can also show that a table with all links up and no servers is walked only once. The existing tests call the function with dnsproxy_server_addr_check, and a fresh record probably starts with its link up, so they should see no difference. Whether one of them marks a line down before choosing still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Picks one IPv4 server for a query, first from the remembered cache-server line starting at that
  * line's index, then by walking the server table in order, testing each slot with the caller's
- * check. A line chosen by the table walk becomes the cache server: cacheServerSet is raised and
- * its name copied into dnsproxy_data. Choosing a slot above a line's dnsIndex raises the index, so
- * later choices on that line start there. The state shared with the request cache is
- * dnsproxy_data's cache-server flag and name and each line's dnsIndex.
+ * check. Lines whose link is down are passed over at first; when that leaves no server, the same
+ * search runs once more and takes any line. A line chosen by the table walk becomes the cache
+ * server: cacheServerSet is raised and its name copied into dnsproxy_data. Choosing a slot above a
+ * line's dnsIndex raises the index, so later choices on that line start there. The state shared
+ * with the request cache is dnsproxy_data's cache-server flag and name and each line's dnsIndex.
  */
 #include "cache/cache_server.h"
 
@@ -13,6 +14,7 @@
 #include "core/dnsproxy_data.h"
 #include "core/log.h"
 #include "core/status.h"
+#include "iface/server_record.h"
 #include "iface/server_slot.h"
 
 namespace {
@@ -30,6 +32,24 @@
 // A failed choice; callers test only sif.
 constexpr choice none = {.sif = nullptr, .slot = DNSPROXY_NO_SLOT};
 
+// One search for a server: the cache server, then the table.
+struct line_search {
+    slot_check check;
+    bool any_link; // true: lines whose link is down may be chosen too
+    bool skipped;  // a line was passed over because its link is down
+};
+
+// Whether the search leaves this line out; if so, the search remembers that it did.
+bool passes_over(line_search *search, const dnsproxy_server_if *sif)
+{
+    // Another thread may change the link state between two searches. A search with any_link does not
+    // read it, so a line that the first search left out is always considered by the second.
+    if (search->any_link || !server_if_is_down(sif))
+        return false;
+    search->skipped = true;
+    return true;
+}
+
 // A choice from the line's index upwards moves the index there; one below it does not.
 choice choose(dnsproxy_server_if *sif, int slot)
 {
@@ -44,12 +64,14 @@
     return {sif, slot};
 }
 
-choice choose_from(dnsproxy_server_if *sif, slot_check check)
+choice choose_from(dnsproxy_server_if *sif, line_search *search)
 {
-    // The first line from sif on that has a usable slot wins and becomes the cache server, so the
-    // next call starts from it.
+    // The first line from sif on that is not passed over and has a usable slot wins. It becomes the
+    // cache server, so the next call starts from it.
     for (; sif != nullptr; sif = ipcom_next(sif)) {
-        const auto usable = [&](int slot) { return check(sif->dnsServer[slot]) != 0; };
+        if (passes_over(search, sif))
+            continue;
+        const auto usable = [&](int slot) { return search->check(sif->dnsServer[slot]) != 0; };
         const choice chosen = choose(sif, server_slot_from_index(sif, usable));
         if (chosen.sif != nullptr) {
             dnsproxy_data.cacheServerSet = 1;
@@ -60,7 +82,7 @@
     return none;
 }
 
-choice choose_by_cache_server(slot_check check)
+choice choose_by_cache_server(line_search *search)
 {
     // Only the value 1 counts as set; dnsproxy_server_if_resetCache clears it to 0 but keeps the
     // name.
@@ -75,14 +97,27 @@
         dnsproxy_data.cacheServerSet = 0;
         return none;
     }
+    // The flag and the name stay: if no line with its link up has a usable slot, the second search
+    // tries this line first again.
+    if (passes_over(search, sif))
+        return none;
     // An index at or past the last slot leaves nothing to try on this line, so the search goes on
     // with the lines after it, which can make one of them the cache server.
     if (sif->dnsIndex >= DNSPROXY_SERVER_SLOTS)
-        return choose_from(ipcom_next(sif), check);
-    const auto usable = [&](int slot) { return check(sif->dnsServer[slot]) != 0; };
+        return choose_from(ipcom_next(sif), search);
+    const auto usable = [&](int slot) { return search->check(sif->dnsServer[slot]) != 0; };
     // Only slots from the line's index up to DNSPROXY_SERVER_SLOTS are offered, so a choice here
     // never lowers the index.
     return choose(sif, server_slot_first(sif->dnsIndex, DNSPROXY_SERVER_SLOTS, usable));
+}
+
+// The cache server is tried first; when it yields nothing, the table is walked from its first line.
+choice choose_line(line_search *search)
+{
+    const choice chosen = choose_by_cache_server(search);
+    if (chosen.sif != nullptr)
+        return chosen;
+    return choose_from(ipcom_first<dnsproxy_server_if>(dnsproxy_data.serverIfList), search);
 }
 
 } // namespace
@@ -106,11 +141,16 @@
 int dnsproxy_server_if_getServerAddress(slot_check check, dnsproxy_server_if **srv, uint64_t *addr,
                                         int32_t *index)
 {
-    // The cache server is tried first; when it yields nothing, the whole table is walked from its
-    // first line.
-    choice chosen = choose_by_cache_server(check);
-    if (chosen.sif == nullptr)
-        chosen = choose_from(ipcom_first<dnsproxy_server_if>(dnsproxy_data.serverIfList), check);
+    // Lines whose link is up are preferred.
+    line_search search = {.check = check, .any_link = false, .skipped = false};
+    choice chosen = choose_line(&search);
+    // The link state may be out of date, so a server of a down line is better than none. When no
+    // line was passed over, a second search could only repeat the first.
+    if (chosen.sif == nullptr && search.skipped) {
+        DNSPROXY_LOG(DEBUG, op, 0, "No usable dns on a line with its link up, try the lines that are down.");
+        search.any_link = true;
+        chosen = choose_line(&search);
+    }
     // No line has a usable slot, so the outputs are left unwritten.
     if (chosen.sif == nullptr)
         DNSPROXY_RETURN(op, DNSPROXY_ENOTFOUND);
